The tests for `storage core claimrule add` pass options such as the rule id, the type, the transport and the XCOPY settings only by their one-letter names. The command's own messages, however, tell users to type names like `--rule`, `--autoassign`, `--config-string` and `--xcopy-use-array-values`. If one of those long names stopped working or set the wrong value, these tests would still pass. Please cover the long names that the messages mention for these options, in adds that are accepted, in adds that are refused, and when an id is auto-assigned. The existing checks must stay.

The cases for `claimrule add` spell most options with a single letter. The case for rule 809 uses `-r`, `-t`, `-M`, `-P` and `-g`, the XCOPY cases use `-a`, `-k` and `-e`, and the auto-assign loop uses `-u`. Only a few options, such as `--pci-vendor-id` in the case for rule 808, appear under a long name. The short and long names of an option are registered as two separate strings: `ParameterSpec::New` takes the long name and `SetShortName` takes the other. A case that uses one of them therefore says nothing about the other.

That matters because the command's messages speak in long names. A user who forgets the array-values option is told about `--xcopy-use-array-values`, and one who gives two id options is told about `--autoassign` and `--rule`. Those names are what the user types next. If `--claimrule-class` were misspelt at registration, `-c` would keep working and the present cases would stay green, while the advice in the message would lead to a usage error.

I could rewrite existing cases to use long names, but that would only move the gap to the short ones. I keep the tables as they are and add cases that repeat known inputs with long names. Each repeated case expects the result that its short form already has, so I make no new assumption about how the command behaves. The only thing under test is that the two spellings are the same option.

For accepted rules the additions fit the existing table, because its loop already does what I need: it loads a fresh profile, takes the rows before the add, and compares the one new row. The fresh profile also means that I can reuse ids such as 809 without a clash. With `--rule 809 --type vendor --model HX* -P HPP --config-string pss=FIXED,mark-device-ssd=true` the expected row is the same as for the short form, ending in `pss=FIXED,mark-device-ssd=true`. The other added rows cover `--vendor`, `--driver`, `--transport`, `--device` and `--claimrule-class`.

The XCOPY options deserve their own rows, because `--xcopy-max-transfer-size` is a prefix of `--xcopy-max-transfer-size-kib`. A parser or a command that confused the two could still accept the line and store the wrong column. With `--xcopy-max-transfer-size-kib 30720` the expected row is `600 | true | false | 0 | 30720 | false`, so the MB column stays 0. With `--xcopy-max-transfer-size 30` it is `600 | true | false | 30 | 30720 | false`. Both rows show the same KiB value, and the MB column tells them apart. A third row adds `--xcopy-use-multi-segs` with 200 MB and expects 204800 KiB, which is 200 times 1024.

Refusals need a separate test. The existing refusal table probably follows the order in which the command makes its checks, and repeats with long names would blur that order. A small test of its own can state its purpose in its name. It keeps the full set of assertions: exactly one error with the exact text, no root object, and an unchanged rule list.

The error comparison does the important work there. An unknown option would be refused as a usage error before the command runs, which `Execution` reports separately from the command's error messages. Checking only that the add fails would therefore accept a missing long name. Because the test expects the command's own message, `--rule 500 --autoassign -P bogus` must produce "Cannot specify both --autoassign and --rule.", which requires both names to reach the command as the options they stand for.

The limits are handled in the same way. `--xcopy-max-transfer-size-kib 30721` expects `kKiBRange` and `--xcopy-max-transfer-size 31` expects `kMBRange`, so the prefix pair is told apart on the refused side too. For these cases I start from `kSymm`, which already serves as the base of XCOPY cases, and use long names only for the settings under test.

Auto-assignment needs care. A fourth add would require me to know which id is free after 5003, and that depends on the default profile. Instead I keep three adds and let the middle one use `--autoassign`, while the first and third still use `-u`. The expected ids remain 5000, 5002 and 5003. The long flag therefore has to make the pick that skips 5001, which the boot side holds.

I leave `-P` and `-e` in their short form, because I have no message text that gives a long name for either, and guessing one would rest the test on something unverified. Values are separated from long names by a blank, as the `--pci-vendor-id` case already does, so I do not assume that the parser accepts an equals sign. I also mention the long names in the opening comment, since it lists what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// storage core claimrule add: its checks in order, the XCOPY limits and what a
-// stored rule looks like.
+// storage core claimrule add: its checks in order, the XCOPY limits, what a
+// stored rule looks like and the long option names its messages mention.
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,19 @@
       {"-r 809 -t vendor -M HX* -P HPP -g pss=FIXED,mark-device-ssd=true",
        "MP | 809 | file | vendor | HPP | vendor= model=HX* pci_vendor_id=* pci_sub_vendor_id=* | "
        "pss=FIXED,mark-device-ssd=true"},
+      // Cases from above again, with the long names that the messages mention.
+      {"--rule 700 --type vendor --vendor ACME --model X -P NMP -e",
+       "MP | 700 | file | vendor | NMP | vendor=ACME model=X pci_vendor_id=* pci_sub_vendor_id=* | "},
+      {"--rule 101 --type driver --driver fcnative -P NMP",
+       "MP | 101 | file | driver | NMP | driver=fcnative | "},
+      {"--rule 65435 --type transport --transport sas -P HPP",
+       "MP | 65435 | file | transport | HPP | transport=sas | "},
+      {"--rule 806 --type device --device naa.60060160a0b2320089abcdef01234567 -P HWAC_FILTER "
+       "--claimrule-class Filter",
+       "Filter | 806 | file | device | HWAC_FILTER | device=naa.60060160a0b2320089abcdef01234567 | "},
+      {"--rule 809 --type vendor --model HX* -P HPP --config-string pss=FIXED,mark-device-ssd=true",
+       "MP | 809 | file | vendor | HPP | vendor= model=HX* pci_vendor_id=* pci_sub_vendor_id=* | "
+       "pss=FIXED,mark-device-ssd=true"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
@@ -238,6 +251,14 @@
       {"-r 600 -t vendor -c HWAC -V EMC -M VMAX -P TVX_HWACP_T10 -a -k 64",
        "600 | true | false | 0 | 64 | false"},
       {"-r 600 -t vendor -c HWAC -V ACME -M X -P TVX_HWACP_T10 -e", "600 | false | false | 0 | 0 | true"},
+      // The long names. The MB option's name is a prefix of the KiB option's; the MB column
+      // shows which of the two was read.
+      {std::string(kSymm) + "--xcopy-use-array-values --xcopy-max-transfer-size-kib 30720",
+       "600 | true | false | 0 | 30720 | false"},
+      {std::string(kSymm) + "--xcopy-use-array-values --xcopy-max-transfer-size 30",
+       "600 | true | false | 30 | 30720 | false"},
+      {std::string(kSymm) + "--xcopy-use-array-values --xcopy-use-multi-segs --xcopy-max-transfer-size 200",
+       "600 | true | true | 200 | 204800 | false"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
@@ -250,6 +271,36 @@
   }
 }
 
+// The messages name options by their long names, so those must reach the same
+// checks as the short ones. An unknown name would be a usage error instead, and
+// the command's own message would be missing.
+TEST(ClaimRuleAddTest, LongOptionNamesMeetTheSameChecks) {
+  struct Case {
+    std::string options;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"--rule 500 --autoassign -P bogus", "Cannot specify both --autoassign and --rule."},
+      {"--rule 500 --type vendor --vendor X -P MASK_PATH --config-string pss=FIXED",
+       "--config-string is not applicable for 'NMP' and 'MASK_PATH' plugin"},
+      {"--rule 500 --type transport --transport fc -P HWAC_FILTER --claimrule-class Filter",
+       "--claimrule-class=Filter|HWAC can be only used with vendor/device."},
+      {std::string(kSymm) + "--xcopy-use-multi-segs",
+       "XCOPY parameters cannot be added without --xcopy-use-array-values"},
+      {std::string(kSymm) + "--xcopy-use-array-values --xcopy-max-transfer-size-kib 30721", kKiBRange},
+      {std::string(kSymm) + "--xcopy-use-array-values --xcopy-max-transfer-size 31", kMBRange},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    UseProfile();
+    const std::vector<std::string> before = ListRules();
+    auto run = RunCommand("storage core claimrule add " + c.options);
+    EXPECT_EQ(run.errors, std::vector<std::string>{c.message});
+    EXPECT_FALSE(run.root);
+    EXPECT_EQ(ListRules(), before) << "a refused add must change nothing";
+  }
+}
+
 TEST(ClaimRuleAddTest, HostRefusalsArriveWithTheAddPrefix) {
   UseProfile();
   // Rule 120 already exists in the MP class of the default profile.
@@ -281,8 +332,10 @@
   UseProfile();
   // Rule 5001 is held only on the boot side.
   ASSERT_TRUE(Succeeded(RunCommand("storage core claimrule add -r 5001 -t transport -R sas -P NMP -b")));
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(Succeeded(RunCommand("storage core claimrule add -u -t transport -R fc -P NMP")));
+  // Both names of the option pick from the same sequence.
+  for (const char *flag : {"-u", "--autoassign", "-u"})
+    ASSERT_TRUE(Succeeded(RunCommand(std::string("storage core claimrule add ") + flag +
+                                     " -t transport -R fc -P NMP")));
   std::vector<std::string> fileIds;
   // Keeps the file-side fc transport rules that the three auto-assigned adds created. The text
   // before the first space is the rule ID.
